Loading a stored parameter set into an object that has no Adjuster for the stored colour mode should leave that new Adjuster reporting the loaded mode. Today it keeps its default mode, so saving the set again records the wrong colour mode. If memory runs out while the new Adjuster is being made, the name and current mode should stay as they were.

When Read has all its values, it stores them under m_adjusterLock. It gets the target Adjuster with `m_tavikAdjusters[mode]`, and the index operator default-constructs an Adjuster when the mode is new. Adjuster's header documents that default as colour mode 0, colour space -1 and model -1. CopySettingValues is documented to copy just the setting values, so nothing in these lines gives the new Adjuster its own mode. The map key and m_currentColorMode then say one thing, and the Adjuster's GetColorMode says another.

This matters because Write, as far as I know, takes ColorModeByNum from the Adjuster and not from m_currentColorMode. Suppose a tree with ColorModeByNum 4 is read into an empty set. At present the entry sits under key 4 and the current mode is 4, but GetColorMode on that entry returns 0, so a later save would record 0. With the new lines the entry's m_colorMode is 4, and the save records 4. If the set already has an Adjuster for mode 4, both versions find that entry and overwrite its setting values, and its own mode is left alone.

I could make Write store m_currentColorMode, but the Adjuster would still report the wrong mode to anyone who asks it directly. I could also assign the mode in Read every time, but that would overwrite the identity of an Adjuster that came from a camera file and was stored whole. Setting the mode in CopySettingValues is wrong as well, because that function also copies between different modes. The mode is missing only at the moment an entry is created, so a small helper, EntryForMode, looks the mode up first and labels the entry only when it has to add one. The colour space and model stay at their defaults, since Read has no value for them.

The order of the assignments also deserves attention. At present m_name and m_currentColorMode are assigned before the index operator runs, and constructing an Adjuster probably allocates its tables. A std::bad_alloc there would leave the new name and mode next to the old current Adjuster. Fetching the entry first means that such a failure happens before either member changes. SelectColorMode still has to come after the entry exists, because it clears the current pointer for an unknown mode. I keep that explanation, but it has to refer to EntryForMode now that other assignments stand in between.

A test should read a tree with mode 4 into an empty set and expect GetCurrentAdjuster()->GetColorMode() to be 4. It should then write the set into a fresh root and expect ColorModeByNum to be 4. A second case should start with an existing Adjuster for the mode and check that its model number, colour space and address survive the read. It still has to be checked that no other code recognises a placeholder Adjuster by its colour mode of 0; the model number of -1 is the more likely marker, and it does not change.

@@ -67,6 +67,19 @@
 XpIniElement* FindDict(XpIniElement* node, const char* key) {
     XpIniElement* child = node ? node->Find(key) : nullptr;
     return child && child->GetType() == XpIniElement::kDict ? child : nullptr;
+}
+
+// The mode's entry, added when the map has none. A default Adjuster reports colour mode 0 whatever
+// its key, so an added entry is given the mode it is stored under; Write takes the mode from the
+// Adjuster and would otherwise save the wrong one. An entry that exists already is returned as it
+// is. Its address stays valid as long as the entry does.
+Adjuster& EntryForMode(std::map<xpColorMode, Adjuster>& adjusters, xpColorMode mode) {
+    auto it = adjusters.find(mode);
+    if (it != adjusters.end())
+        return it->second;
+    Adjuster& added = adjusters[mode];
+    added.m_colorMode = mode;
+    return added;
 }
 
 } // namespace
@@ -428,12 +441,14 @@
 
     // Stored under the lock, so that other threads never see half a set.
     XpSingleLock lock(&m_adjusterLock);
+    // Comes first because a new mode adds an Adjuster, which can run out of memory; the name and
+    // the current mode are then still the old ones. Adjusters of other modes stay in the map
+    // untouched.
+    Adjuster& entry = EntryForMode(m_tavikAdjusters, mode);
+    CopySettingValues(read, entry);
     m_name = name;
     m_currentColorMode = mode;
-    // The index operator adds an Adjuster if the mode is new. Adjusters of other modes stay in the
-    // map untouched.
-    CopySettingValues(read, m_tavikAdjusters[mode]);
-    // Has to follow the line above, which makes sure that the entry exists; otherwise the current
+    // Has to follow EntryForMode, which makes sure that the entry exists; otherwise the current
     // pointer would be cleared for a new mode.
     SelectColorMode(mode);
     for (int i = 0; i < kCurveCount; ++i)
